`PrintModelInfoAll` takes a flag and ignores it, so the caller that passes 1 gets the same bare totals as one that passes 0. The totals say how many photos are modeled or reused, but not which ones, and say nothing of how well each camera fits. With a non-zero flag, the summary should also give each printed model's camera lines, projection count and RMS reprojection error per camera, and the spread of its track lengths, then name the photos in no model and those in several. Output for flag 0 and the `PrintTrackStat` output must stay as they are.

`PrintModelInfoAll` declares its parameter without a name, so nothing in the body can depend on it. The loop over `model_list` calls `PrintModelInfo(0)` with a literal zero, which means the per-camera lines are switched off whatever the caller asks for. The file command in the GUI passes 1 and the engine driver passes 0, so the two callers already express different wishes and get the same text.

The second gap is in the photo loop further down. It works out `held`, the number of models that contain photo `i`, and folds it into `modeled` and `reused`. The index is known at that moment and then lost. Somebody who reads that 3 photos are reused has to find out which 3 by other means, although the loop has just had the answer in hand.

I give the parameter a name and let a non-zero value mean a detailed summary. A new `type` for the statistics function would be the other obvious home, but the flag is already there, already passed by a caller that wants more, and belongs to the function that prints the totals these details explain. No signature changes, because naming an `int` parameter in the definition leaves the declaration compatible.

Passing `flag` on to `PrintModelInfo` gives the camera lines with no new code. That function returns the camera count and prints nothing for a model without cameras, so I use its return value to decide whether the two extra tables follow. An empty model therefore stays silent under either flag. The existing `single_model` check comes before this call, so the details are limited to the current model in the same way as the summary is.

For the quality of fit I rely on `GetPerCameraErrors` with a minimum state of 2, the same member that the statistics code uses. Its errors are means of `GetProjectionError`, which is a squared reprojection error. A mean of squares is awkward to read in a log, so the new table prints its square root. If one camera has two observations with squared errors 1 and 3, the mean is 2 and the row shows 1.414, which is a distance in pixels. A camera without observations should come back as count 0 and error 0, and its row then reads 0 and 0.000.

Each row starts with the camera's position in `camera_list` plus one. As far as I know, the camera lines use the same numbering, so a reader can go from a bad row to the name and focal length in the camera line with the same number. I leave the camera lines themselves alone, because the console prints them as well and widening them would change output that this task has no reason to touch.

The track lengths need the same count that `PrintTrackStat` makes today: skip states at or below 0, treat state 1 as two views, grow past 100 entries when needed and trim the zeros at the end. Copying that loop would leave two places to keep in step, and the rule for state 1 is easy to miss in a copy. I move the counting into a file-local function that both printers call. `PrintTrackStat` then keeps only its formatting, and its text is built from the same vector as before.

Take four tracks with states 2, 2, 1 and 3. The count gives 0, 0, 3, 1, and `PrintTrackStat` prints `0 0 3 1 ` with no line end, both now and afterwards. The new table turns the same vector into two rows, `2 3 0.750` and `3 1 0.250`. It leaves out the empty bins, because a long track would otherwise put many zero rows between the useful ones. The division is safe: an empty vector returns early, and a trimmed vector that is not empty ends in a positive count, so the total is at least 1.

For the photo lists I collect pointers inside the existing loop, next to the counters that use `held`. The reused list takes exactly the photos that `reused` counts, so the number in its heading always agrees with the total above it. The other list needs one more condition. `image_list` can hold emptied slots and placeholders, and naming those as photos without a model would be misleading, so a photo with `held` of 0 is listed only when `IsValidPhoto` accepts it. A photo beyond the end of `image_model_count` reads as 0 and is listed too, which matches how the totals treat it.

The lists print `title` and not `getShortName`. The short form keeps only the first 3 and last 5 characters of a title longer than 10, so `holiday_a_00012` and `hollow_b_00012` both become `hol..00012`. That is acceptable in a numbered camera line but defeats a list whose one purpose is to identify photos. The title is appended to the string directly and never serves as a format, so a percent sign in a file name does no harm.

Size matters, since a workspace can hold many photos. `GlobalPrintFormated` cuts its text at 1023 characters, which a list of titles passes quickly. The new printers therefore build one `std::string` and hand it to `GlobalPrintSTR`, which writes the text unchanged. Eight titles go on a line, separated by tabs, so the log does not grow by one line per photo. An empty list prints nothing at all, not even a heading with 0.

The tables follow the log's own format: a header that starts with `% `, then `a = [` or `b = [`, one row per line and `];`. When several models are printed, the names `a` and `b` recur for each one, directly after that model's summary. I accept this because each block belongs to the summary above it, and numbered names would be a new convention for a small gain.

With flag 0 the function behaves as it does now. `PrintModelInfo` receives 0 as before, the loop moves on before either table, and the two lists are collected but not printed. The collecting costs two comparisons per photo and seldom more. The visible difference is confined to callers that pass a non-zero value, and the GUI's file command will log more than it did. I still have to check that no comment at the declaration calls the argument unused.

A test should fix the flag 0 text exactly, and then compare a flag 1 run on two models that share one photo, with one further valid photo in neither. It should expect the shared title under the second heading and the loose one under the first, and no mention of a placeholder slot. Another case should check the square root with known squared errors. A third should hold a conflicting track and one with more than 100 views, and confirm that `PrintTrackStat` and the new table agree on the counts.

@@ -57,6 +57,67 @@
 // Rounds 3 * value to the nearest integer, so each bin is one third wide. For example, 0.5 gives 2
 // and -0.2 gives -1.
 int CountOffset(double value) { return static_cast<int>(std::floor(3 * value + 0.5)); }
+
+// The number of tracks per view count: entry v counts the tracks with v views. Empty without a
+// live track, else the last entry is not 0.
+std::vector<int> CountTrackViews(const NViewMatcher::ModelNV& model) {
+  std::vector<int> counts(100, 0);
+  for (int t = 1; t < model.track_count; ++t) {
+    const int state = model.track_list[t].state;
+    if (state <= 0) continue;
+    // A conflicting track still holds its two views.
+    const int views = state == 1 ? 2 : state;
+    // The histogram grows past 100 entries when a track has more views.
+    if (views >= static_cast<int>(counts.size())) counts.resize(views + 1, 0);
+    ++counts[views];
+  }
+  while (!counts.empty() && counts.back() == 0) counts.pop_back();
+  return counts;
+}
+
+// One row per camera, in registration order from 1: the projections of tracks with state 2 or
+// more and their RMS reprojection error in pixels.
+void PrintCameraErrors(NViewMatcher::ModelNV& model) {
+  std::vector<int> counts;
+  std::vector<double> errors;
+  model.GetPerCameraErrors(counts, errors, 2);
+  std::string text = "% cam\tnpj\trms\r\na = [\r\n";
+  for (size_t c = 0; c < counts.size(); ++c) {
+    // The errors are means of squares.
+    AppendFormat(text, "%d %d %.3f\r\n", static_cast<int>(c + 1), counts[c], std::sqrt(errors[c]));
+  }
+  text += "];\r\n";
+  GlobalTasks::GlobalPrintSTR(text.c_str());
+}
+
+// One row per view count that occurs: the views, the tracks and their share of all live tracks.
+void PrintTrackLengths(const NViewMatcher::ModelNV& model) {
+  const std::vector<int> counts = CountTrackViews(model);
+  if (counts.empty()) return;
+  int total = 0;
+  for (int c : counts) total += c;
+  std::string text = "% nview\tnpt\tshare\r\nb = [\r\n";
+  for (size_t v = 0; v < counts.size(); ++v) {
+    if (counts[v] == 0) continue;
+    AppendFormat(text, "%d %d %.3f\r\n", static_cast<int>(v), counts[v], static_cast<double>(counts[v]) / total);
+  }
+  text += "];\r\n";
+  GlobalTasks::GlobalPrintSTR(text.c_str());
+}
+
+// A heading with the number of photos, then their full titles, eight to a line. The short names
+// of different photos can be equal. An empty list prints nothing.
+void PrintPhotoList(const char* heading, const std::vector<const BasicImage*>& photos) {
+  if (photos.empty()) return;
+  std::string text;
+  AppendFormat(text, "%% %s: %d\r\n", heading, static_cast<int>(photos.size()));
+  for (size_t k = 0; k < photos.size(); ++k) {
+    text += photos[k]->title;
+    const bool line_end = (k + 1) % 8 == 0 || k + 1 == photos.size();
+    text += line_end ? "\r\n" : "\t";
+  }
+  GlobalTasks::GlobalPrintSTR(text.c_str());
+}
 
 }  // namespace
 
@@ -97,7 +158,9 @@
   return camera_count();
 }
 
-void NViewMatcher::PrintModelInfoAll(int) {
+// A non-zero flag adds the camera lines, camera errors and track lengths of each printed model,
+// and the titles of the photos in no model and in several.
+void NViewMatcher::PrintModelInfoAll(int flag) {
   if (GetValidImageNum() == 0) return;
   GlobalTasks::GlobalPrintSTR("\r\n");
   int models = 0;
@@ -106,14 +169,21 @@
     // to the current model.
     if (model_list[k]->camera_count() > 0) ++models;
     if (visual_param.single_model && static_cast<int>(k) != current_model) continue;
-    model_list[k]->PrintModelInfo(0);
+    // A model without cameras has no details either.
+    if (model_list[k]->PrintModelInfo(flag) == 0 || !flag) continue;
+    PrintCameraErrors(*model_list[k]);
+    PrintTrackLengths(*model_list[k]);
   }
   int modeled = 0, reused = 0, exif = 0;
+  std::vector<const BasicImage*> unmodeled_photos, reused_photos;
   for (int i = 0; i < image_count(); ++i) {
     // image_model_count may be shorter than the photo list; missing entries count as 0.
     const int held = i < static_cast<int>(image_model_count.size()) ? image_model_count[i] : 0;
     modeled += held > 0;
     reused += held > 1;
+    if (held > 1) reused_photos.push_back(image_list[i]);
+    // Emptied slots and placeholders are in no model either, but they are not photos to name.
+    if (held <= 0 && IsValidPhoto(image_list[i])) unmodeled_photos.push_back(image_list[i]);
     exif += IsValidPhoto(image_list[i]) && image_list[i]->focal_state == PhotoINFO::FOCAL_TRUSTED;
   }
   GlobalTasks::GlobalPrintFormated(
@@ -122,6 +192,10 @@
       "---------------------------------------------------\r\n",
       models, GetValidImageNum(), modeled, reused, exif, getFeatureSizeMB(-1),
       getFeatureSizeMB(GlobalConfig::param_siftmatch_fmax));
+  if (flag) {
+    PrintPhotoList("Photos in no model", unmodeled_photos);
+    PrintPhotoList("Photos in several models", reused_photos);
+  }
 }
 
 // ---- Timing tables
@@ -162,17 +236,7 @@
 // ---- Track and camera statistics
 
 void NViewMatcher::ModelNV::PrintTrackStat() {
-  std::vector<int> counts(100, 0);
-  for (int t = 1; t < track_count; ++t) {
-    const int state = track_list[t].state;
-    if (state <= 0) continue;
-    // A conflicting track still holds its two views.
-    const int views = state == 1 ? 2 : state;
-    // The histogram grows past 100 entries when a track has more views.
-    if (views >= static_cast<int>(counts.size())) counts.resize(views + 1, 0);
-    ++counts[views];
-  }
-  while (!counts.empty() && counts.back() == 0) counts.pop_back();
+  const std::vector<int> counts = CountTrackViews(*this);
   // Trailing zero bins are trimmed, but bins 0 and 1 always stay 0. No line end is added.
   if (counts.empty()) return;
   std::string line;
